The club card road opens the reserve's card, takes one picture and leaves, so nothing there checks which pages that card offers. Walk the reserve's pages by keys too, with a picture of each, and confirm that the archive, which belongs to the career's own club, is not among them.

On the reserve's card, the road currently asserts that `g_screen` is `SCR_FICHE` and `g_ficheTeam` is `reserveTeam`, takes one picture and presses Escape. That shows the card opens on the right side and goes back to the club menu, but says nothing about its tabs. The page set depends on the team: `fichePages` is documented as offering every page but the archive during a career, and the archive only for a club career's own club. The reserve is therefore the natural place on this road to test the shorter set.

I want the check to go through the arrow key rather than only call `fichePages`, because a correct list does not prove that the screen follows it. A fixture helper, `turnRound`, takes the expected pages in order, finds the one currently shown, and presses Right once per page, checking the screen and the page each time. Starting from the page shown matters because these lines do not establish which page the reserve's card opens on. Hard-coding the squad as the start would add an assumption unrelated to the archive. If the page shown is not in the expected list, the helper fails at once and gives its number.

Suppose the card opens on `FICHE_SQUAD`, which is 0. The expected values of `g_fichePage` after each Right are then 1, 2, 4 and 0. If the card wrongly offered the archive, the third press would give 3 instead of 4 and the assertion would fail, whereas the present lines would let that through. If it opens on `FICHE_RELATED`, the expected values are 4, 0, 1 and 2, so the same helper covers both cases.

The walk makes a full circle, so the card is back on its opening page before Escape, and the existing check of the return to `SCR_CLUB_MENU` still follows. Visiting the reserve's calendar probably changes which side `g_lastFicheCal` remembers, so the club's calendar may later open with its next match already selected. `selectRow` copes with that, since it moves from whatever row is selected. The walk takes four more pictures, so the numbers of the later ones move up by four.

@@ -45,6 +45,21 @@
         ASSERT_NO_FATAL_FAILURE(hubEntry("Gestion du club"));
         ASSERT_NO_FATAL_FAILURE(openClubTile("Fiche du club"));
         ASSERT_EQ(g_screen, SCR_FICHE);
+    }
+    // The right arrow from the page shown through `pages`, in their order,
+    // round to that page again, with a picture of each.
+    void turnRound(const std::vector<int>& pages) {
+        const int count = (int)pages.size();
+        int at = -1;
+        for (int i = 0; i < count; ++i)
+            if (pages[i] == g_fichePage) at = i;
+        ASSERT_GE(at, 0) << "unexpected page " << g_fichePage;
+        for (int i = 1; i <= count; ++i) {
+            tap(KEY_RIGHT);
+            ASSERT_EQ(g_screen, SCR_FICHE);
+            ASSERT_EQ(g_fichePage, pages[(at + i) % count]);
+            picture();
+        }
     }
     // Down or up until row `row` of the card's list is selected.
     void selectRow(int row) {
@@ -97,6 +112,9 @@
     ASSERT_EQ(g_screen, SCR_FICHE);
     ASSERT_EQ(g_ficheTeam, reserveTeam);
     picture();
+    // Its pages: no archive, which only the career's own club has.
+    ASSERT_NO_FATAL_FAILURE(turnRound({FICHE_SQUAD, FICHE_HONOURS, FICHE_RELATED, FICHE_CALENDAR}));
+    ASSERT_EQ(g_ficheTeam, reserveTeam);
     tap(KEY_ESCAPE);
     ASSERT_EQ(g_screen, SCR_CLUB_MENU);
     tap(KEY_ESCAPE);
